The texts given to dwgmsg, dwgbut and msgbox reach the dialog with only the line breaks that the caller wrote. A program that passes a long sentence, often built at run time, therefore asks for one line as wide as the whole text, which is hard to read in a window or on a terminal. Please have these three routines show a line of more than 80 characters as several lines, broken at blanks between words. Line breaks from the caller must stay, a word longer than 80 characters must stay whole, and texts whose lines already fit must look as they do today.

The three routines that show free text differ in how they prepare it. dwgmsg and dwgbut pass the caller's text through separators_to_newlines and give the result to dialog_message and dialog_yes_no. msgbox gives its text to message_box as it stands, with an empty string for a null pointer. In none of them does anything look at the length of a line, so the only line breaks that reach the backend are those the caller wrote.

That is fine for fixed texts, where the author can place the separators by hand. It is awkward for a message assembled at run time, for example one that contains a file name or a reason, because the caller then has to measure the text and choose the break positions. A toolkit window probably grows as wide as its longest line, and a terminal probably wraps in the middle of a word. The routines know which text is prose for the user, so they are a sensible place to do this once.

I want the breaking to happen before the text goes to the backend. The Backend interface takes a plain std::string in which newlines already mean line breaks, so text mode and a toolkit backend both benefit and neither has to change. Doing it inside separators_to_newlines would be wrong: that function is shared by the widget layer, its contract is only to turn separators into newlines, and msgbox does not call it. A small file-local function, applied last in each of the three routines, keeps that contract intact. In dwgmsg and dwgbut it runs after the separators have become newlines, so it measures the lines that the user will really see.

For the limit I take a fixed 80 characters, the usual width of a terminal. A width derived from the screen metrics would differ between the modes, and I would have to check when those metrics are valid for a dialog outside wgini and wgfin. A fixed number also makes the result the same everywhere, which is easier to test. A public routine to set the width would need a declaration in the public header, and the need does not justify that yet.

The function walks through the text once and remembers where the current line starts and the last blank that has a word before it. When a non-blank character falls beyond the limit and such a blank exists, that blank becomes a newline and the next line starts right after it. Since one character replaces another, the length of the text does not change and no other character is touched. A newline in the text starts the measurement again, so the caller's own line breaks always stay.

Several edge cases follow from this. A word longer than 80 characters, such as a path, has no blank inside it and stays whole, because a broken path would mislead the user. The blanks that indent a line are not candidates, since breaking there would only produce an empty-looking line. Trailing blanks beyond the limit cause no break, because only a non-blank character triggers one. The count is in bytes, so a line of multi-byte characters may break somewhat early, but a break at a blank cannot split a UTF-8 character.

As an example, take twenty-five words of nine letters joined by single blanks, 249 characters in all, passed to dwgmsg. Today dialog_message receives one line of 249 characters. With the new behaviour it receives three lines of eight words, 79 characters each, and a fourth line with the last word. A short question such as "Save the plot?" passed to dwgbut reaches dialog_yes_no exactly as it does now.

Callers notice one difference: a line of more than 80 characters that has a suitable blank now appears as several lines, even if the caller meant it to be a single wide one. The return value of dwgbut is still whatever the backend answers, and the refusal checks still come first. dwgfil takes a label rather than prose, so I leave such labels alone. The comment at the top of the file should mention the line width, because it describes what these dialogs do.

A test should pin down the boundary: a line of exactly 80 characters stays whole, while eight nine-letter words followed by a blank and one letter, 81 characters, put that letter on a second line. It should also cover a word of more than 80 characters, an indented long line, and a text in which a separator or newline precedes a long part. For msgbox, the separator character should still appear literally, because that routine does not translate it.

@@ -1,6 +1,10 @@
 // Dialogs of their own: a message, a yes/no question, a file name, a choice
 // from a list and a line of text, each answered before the routine returns.
+// Messages and questions, also those of msgbox, are shown in lines of at most
+// kDialogLineMax characters, broken between words.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/internal.h"
 #include "tavrin.h"
@@ -17,6 +21,36 @@
   return true;
 }
 
+// Longest line of a message or question that is shown unbroken.
+constexpr std::size_t kDialogLineMax = 80;
+
+// The text with its long lines broken: where a line goes beyond
+// kDialogLineMax characters, the last blank between two words before that
+// becomes a newline. A longer word stays whole, the newlines of the text
+// stay, and the blanks that indent a line are no place for a break.
+std::string break_long_lines(std::string text) {
+  std::size_t start = 0;                   // first character of the line
+  std::size_t blank = std::string::npos;   // last blank after a word of the line
+  bool word_seen = false;                  // the line has more than blanks so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      start = i + 1;
+      blank = std::string::npos;
+      word_seen = false;
+    } else if (text[i] == ' ') {
+      if (word_seen) blank = i;
+    } else {
+      word_seen = true;
+      if (i - start >= kDialogLineMax && blank != std::string::npos) {
+        text[blank] = '\n';
+        start = blank + 1;
+        blank = std::string::npos;
+      }
+    }
+  }
+  return text;
+}
+
 // Opens the display when the mode allows it; the backend of the mode.
 Backend &dialog_backend() {
   text_mode();
@@ -30,12 +64,12 @@
 
 void dwgmsg(const char *text) {
   if (refused("DWGMSG")) return;
-  dialog_backend().dialog_message(separators_to_newlines(text));
+  dialog_backend().dialog_message(break_long_lines(separators_to_newlines(text)));
 }
 
 int dwgbut(const char *question, int) {
   if (refused("DWGBUT")) return 0;
-  return dialog_backend().dialog_yes_no(separators_to_newlines(question));
+  return dialog_backend().dialog_yes_no(break_long_lines(separators_to_newlines(question)));
 }
 
 const char *dwgfil(const char *label, const char *file, const char *mask) {
@@ -71,5 +105,5 @@
 
 void msgbox(const char *text) {
   if (!dialog_open("MSGBOX")) return;
-  backend().message_box(text != nullptr ? text : "");
+  backend().message_box(break_long_lines(text != nullptr ? text : ""));
 }
